When the demo goes wrong, its messages do not help find the cause. If after.png and reopened.png do not match, the output gives a pixel count but does not say where the pixels are, or that the pictures have different sizes. If a scripted drag, the delete, the restore, or painting reopened.png or machine.png fails, the message does not say which of these steps it was. Please have the demo tell on standard error where the pictures differ, and name the failing step in those messages. Standard output and exit statuses should stay as they are.

The demo exists to show that the library works, so its messages matter most when something does not. CompareDemoPictures prints "DIFFER in", a number and "pixels", and then returns kPicturesDiffer. A single number cannot tell one misplaced element from a shifted page. It is also misleading when the sizes differ, because DifferingPixels then counts all pixels of the larger picture, and the line looks like an ordinary difference in content.

The second gap is in the steps. DragElements runs every entry of kDrags in one loop, and a line appears only after a drag has been performed and saved. If PerformDrag or SaveElement raises an error, nothing in the loop adds demo.told to it. The reader has to infer the failing drag from the last line that was printed. DeleteAndRestore has the same weakness: DeleteElement and RestoreElement run back to back, and the output line comes after both.

The two pictures painted from the read-only session are similar. Each runs inside project.Do, which turns an AutomationError into a UserError that begins with the project's place. That names the project, but reopened.png and machine.png come from the same project, so the message alone does not say which one could not be painted.

For the steps I want to combine what user_error.h and ProjectSession already offer. AtPlace puts a place before the description of both UserError and AutomationError, and project.Do adds the project to an AutomationError. The order of nesting matters. AtPlace alone would lose the project's name for an AutomationError. Putting project.Place() into the AtPlace text would probably repeat the project in a UserError that names it already. With project.Do inside and AtPlace outside, an AutomationError gets the project first and the step in front of it, while a UserError keeps its own words and gains only the step. A small template, DoStep, holds that nesting so that the callers cannot get it the wrong way round.

Suppose the first drag raises an AutomationError in a project whose place is "project boiler.qz7". Today the loop lets it pass without a word about the drag, and at best the message is the project's place and the description. With DoStep it reads: drag "the first knob is moved": project boiler.qz7: and then the description. The lookup through UserOf belongs inside the step too, because a missing element is just as much a failure of that drag. For the delete and the restore, the step carries oldId, which is read before the delete, so both messages name the element by the id it had at the start.

For the comparison I add one line that describes the difference. When width or height differ, it gives both sizes and stops, because a box around differing pixels has no clear meaning there. Otherwise it computes the smallest box that holds all differing pixels and prints it with the existing Told for a Descriptor. That is the same left, top, width, height form in panel pixels that the drag lines use, so a reader can hold the box against the places the elements were dragged to. I considered painting a difference picture as well, but that would put a new file into the demo folder, and the box already shows where to look in the two pictures.

Two inputs show the effect. For pictures of 2 x 1 pixels with the pixels 1, 2 and 1, 3, the present lines say that they differ in 1 pixels. The new lines say the same on standard output, and standard error adds that the differing pixels lie in (1, 0, 1, 1). For a 2 x 1 picture against a 1 x 1 picture, the count is 2, all of the larger one, and standard error now says that after.png has 2 x 1 pixels and reopened.png has 1 x 1.

I write the description to console.err and leave the "compared" line untouched. Anything that reads standard output still gets the same text, and standard error is where this program's commands already put their remarks. The exit status still depends only on whether any pixel differs. When the pictures match, the new function is not called, so a good run prints nothing new.

The edge cases are small. The box uses exclusive right and bottom edges internally, so a single differing pixel gives a width and height of 1 rather than 0. The function relies on there being a difference, and its only call sits in the branch where differing is greater than 0. It also assumes that a picture holds width times height pixels, which the description of Picture implies. An empty picture never reaches the division by width, because the loop over its pixels does not run.

A test should pin down the comparison, since it can be called directly. The 2 x 1 case should give status 1, the unchanged line on standard output and the box on standard error. A case with unequal sizes should name both sizes, a case with two differing pixels in opposite corners should give a box that covers the picture, and equal pictures should leave standard error empty. The step names are harder to reach from outside, because the demo's inputs are fixed, so there I rely on DoStep being short enough to check by reading.

@@ -4,9 +4,11 @@
  * paints the page, runs the scripted drags and a delete with restore inside a transaction, and
  * paints the page again. The project is then opened read-only to paint that page from new objects
  * and the second page, and a sample sheet is painted. The exit status comes from comparing the
- * picture after the drags with the reopened one.
+ * picture after the drags with the reopened one; when they differ, standard error tells where.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "hosts/cli/commands.h"
@@ -88,14 +90,49 @@
   return std::to_string(status);
 }
 
+/// Does one step of the demo with the project. An error names the step, then the project or the place that it
+/// names itself.
+template <class Work>
+decltype(auto) DoStep(const ProjectSession& project, const std::string& step, const Work& work) {
+  // Do stands inside AtPlace: the other way round, errors of the run-time would lose the project.
+  return AtPlace(step, [&]() -> decltype(auto) { return project.Do(work); });
+}
+
+/// Tells on standard error how two pictures that differ do so: their sizes when those are not the same, else
+/// the box around the pixels that differ.
+void TellDifference(const Picture& after, const Picture& reopened, const Console& console) {
+  if (after.width != reopened.width || after.height != reopened.height) {
+    console.err << "demo: after.png has " << after.width << " x " << after.height
+                << " pixels, reopened.png has " << reopened.width << " x " << reopened.height << '\n';
+    return;
+  }
+  const auto width = static_cast<std::size_t>(after.width);
+  // The right and bottom edges lie just beyond the last pixel that differs.
+  Long left = after.width, top = after.height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+    if (after.pixels[i] == reopened.pixels[i]) continue;
+    const Long x = static_cast<Long>(i % width);
+    const Long y = static_cast<Long>(i / width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  const Descriptor box{left, top, right - left, bottom - top};
+  console.err << "demo: the differing pixels lie in " << Told(box) << '\n';
+}
+
 void DragElements(ProjectSession& project, const LoadedPage& page, const Console& console) {
   // One free map sized to the panel is passed to every drag in turn.
   automation::Variant map = FreeMap(page.info.panel.width, page.info.panel.height);
   for (const DemoDrag& demo : kDrags) {
-    ItfHmiElement& element = UserOf(page, demo.operand, demo.memoryBit);
-    const DragResult result = PerformDrag(element, demo.drag, map);
-    // Each element is saved right after its drag, inside the transaction the caller opened.
-    SaveElement(project, element);
+    const DragResult result = DoStep(project, "drag " + Quoted(demo.told), [&] {
+      ItfHmiElement& element = UserOf(page, demo.operand, demo.memoryBit);
+      const DragResult dragged = PerformDrag(element, demo.drag, map);
+      // Each element is saved right after its drag, inside the transaction the caller opened.
+      SaveElement(project, element);
+      return dragged;
+    });
     console.out << "  drag       " << demo.told << ": " << Told(result.before) << " -> " << Told(result.after)
                 << ", last step " << Told(result.status) << '\n';
   }
@@ -107,8 +144,9 @@
   // The id is taken before the delete because the output shows it next to the id the element has
   // after the restore.
   const Long oldId = IdOf(element);
-  DeleteElement(project, element);
-  RestoreElement(project, element);
+  const std::string which = "element " + std::to_string(oldId);
+  DoStep(project, "delete of " + which, [&] { DeleteElement(project, element); });
+  DoStep(project, "restore of " + which, [&] { RestoreElement(project, element); });
   console.out << "  undo       element " << oldId << " is deleted and comes back as element " << IdOf(element)
               << '\n';
 }
@@ -185,12 +223,14 @@
   const Long machineNumber = ReadPageFile(machineSource, "demo machine").info.number;
 
   ProjectSession project(projectPath.string(), corvane1::ProjectMode::ReadOnly);
-  const Picture reopened = project.Do(
-      [&] { return RenderPage(LoadPage(project, ChoosePage(project, number), console), console); });
+  const Picture reopened = DoStep(project, "painting of reopened.png", [&] {
+    return RenderPage(LoadPage(project, ChoosePage(project, number), console), console);
+  });
   Write(home / "reopened.png", reopened, "from the project opened again, in new objects", console);
 
-  const Picture machine = project.Do(
-      [&] { return RenderPage(LoadPage(project, ChoosePage(project, machineNumber), console), console); });
+  const Picture machine = DoStep(project, "painting of machine.png", [&] {
+    return RenderPage(LoadPage(project, ChoosePage(project, machineNumber), console), console);
+  });
   Write(home / "machine.png", machine, "the second page, a screen of variables", console);
 
   std::vector<SheetSection> samples = DrawingSections();
@@ -204,6 +244,7 @@
   // Any differing pixel makes the demo give status 1; otherwise the total pixel count is printed.
   if (const std::size_t differing = DifferingPixels(after, reopened); differing > 0) {
     console.out << "  compared   after.png and reopened.png DIFFER in " << differing << " pixels\n";
+    TellDifference(after, reopened, console);
     return kPicturesDiffer;
   }
   console.out << "  compared   after.png and reopened.png are the same, pixel by pixel ("
